When a resource library has no logo under the number that belongs to the program's own kind, the record gets no logo, even if the library carries the general logo that most kinds use. Such a program should show the general logo instead, so that its branding stays complete.

LogoNameFor maps the program kind to one resource name: 32005 for one kind, 32007 for two others, and 32004 for every remaining kind. Load passes that name to ReadResource once. ReadResource returns nullopt when the resource is missing or empty, and then the whole logo block is skipped. The name 32004 therefore serves as the general logo only for kinds that have no logo number of their own. A kind with its own number never reaches it, even when its own logo is absent and 32004 is in the library.

I make the general name a constant, kGeneralLogoName, and use it both in the default branch of LogoNameFor and in a second lookup in Load. The second lookup belongs in Load, because LogoNameFor knows only the kind and not what the library holds. The second lookup runs only when the first one returned nothing and the first name was not already the general one, so kinds that map to 32004 do not search for the same resource twice. I hold the name in a std::string, so that the comparison looks at the characters and not at pointers.

Take a library that holds 32004 but not 32005, and the program kind that maps to 32005. Today logo is nullopt and LoadLogoBitmap is not called. With the fallback, logo holds the content of 32004, and it is loaded if HasLogoPicture returns true. If the library holds both resources, the same kind still gets 32005. If it holds neither, logo stays empty and this is still no error.

The fallback covers only a missing or empty logo. A logo that is present but whose bitmap does not load is not replaced, because the library did supply one and its fault should not be hidden behind another picture. The start-up picture has a single name for all kinds and needs no such rule. A test should pin down the three cases above, and also that a kind mapped to 32007 falls back in the same way.

@@ -82,12 +82,16 @@
     return kUnknownProgramKind;
 }
 
+// The logo of the program kinds without one of their own; Load also takes it when a kind's own
+// logo is not in the library.
+constexpr const char* kGeneralLogoName = "32004";
+
 const char* LogoNameFor(uint8_t kind) {
     switch (static_cast<t_Modul>(kind)) {
         case t_Modul::Calbry: return "32005";
         case t_Modul::Feldoran:
         case t_Modul::SolmaBrowser: return "32007";
-        default: return "32004";
+        default: return kGeneralLogoName;
     }
 }
 
@@ -230,9 +234,14 @@
 
     if (std::optional<std::string> picture = ReadResource(kOemPictureType, kOemStartupPictureName))
         record->SetStartupPicture(*picture);
-    // A missing picture or logo is no error, unlike a missing branding record, which raises in
-    // ReadRecordLines.
-    if (std::optional<std::string> logo = ReadResource(kOemPictureType, LogoNameFor(kind))) {
+    const std::string logoName = LogoNameFor(kind);
+    std::optional<std::string> logo = ReadResource(kOemPictureType, logoName);
+    // Only a missing or empty logo is replaced by the general one; a logo that is there but does
+    // not load is not.
+    if (!logo && logoName != kGeneralLogoName) logo = ReadResource(kOemPictureType, kGeneralLogoName);
+    // A missing picture is no error, nor is a library without any fitting logo, unlike a missing
+    // branding record, which raises in ReadRecordLines.
+    if (logo) {
         if (record->HasLogoPicture()) {
             try {
                 record->LoadLogoBitmap(*logo);
